An Ogg file that opens with a Skeleton stream, which only describes the other streams, is typed by that stream and takes its title from it. An Opus file then comes out as plain "ogg" with no name. Type and title should come from the first content stream instead.

When a stream begins, `type` is taken from the first one and replaced later only if another stream is "ogv". Likewise, `gatherer.serial` is set only when `pages == 0`. Both choices assume that the first stream carries the content. A Skeleton stream, whose first packet starts with "fishead" and a zero byte, breaks that assumption: it holds information about the other streams and has no comment packet of its own. `typeOfStream` probably falls through to its final "ogg" for it, and the second packet of that stream matches none of the prefixes that `titleOf` compares.

Take a file whose streams begin in the order Skeleton, Opus. At present `type` becomes "ogg" on the first page and stays so, because "opus" is not "ogv", and the gatherer stays on the Skeleton serial, so the title is lost. The class is declared to give "opus" for Opus, so this result is wrong. With the new code the first page still sets "ogg" provisionally, then the Opus page replaces the type with "opus" and moves the gatherer to its own serial. For Skeleton, Theora, Vorbis the type is "ogv" both before and after, but the title now comes from the Theora comments.

I let each beginning stream take over while `onlySkeleton` holds, instead of skipping Skeleton pages altogether. A file with nothing but a Skeleton stream therefore keeps a non-null type, and the Skeleton serial still goes into `started`, which the walk probably needs to accept its later pages. The gatherer has to be reset as a whole, not just given another serial: its `packet` index has probably already advanced past the Skeleton head, and the Opus head would then be gathered as the comment packet.

A file whose first stream is not Skeleton clears the flag at once, so its type and serial are chosen as today, even if a Skeleton stream begins later. A test should pin down Skeleton before Opus with a title, Skeleton before Theora, and a lone Skeleton stream that still yields "ogg".

@@ -58,8 +58,13 @@
   return "ogg";
 }
 
-// The title in the first stream's comment packet, after its codec's
-// prefix.
+// A Skeleton stream describes the other streams of the file; it has no
+// content and no comment packet of its own.
+bool isSkeleton(const std::vector<uint8_t>& first) {
+  return first.size() >= 8 && memcmp(first.data(), "fishead\0", 8) == 0;
+}
+
+// The title in a stream's comment packet, after its codec's prefix.
 std::string titleOf(const std::vector<uint8_t>& packet) {
   struct Prefix { const char* magic; size_t bytes; };
   for (const Prefix& p : {Prefix{"\x03vorbis", 7}, Prefix{"OpusTags", 8}, Prefix{"\x81theora", 7}})
@@ -71,7 +76,7 @@
   return std::string();
 }
 
-// Gathers the second packet of the first stream from its pages.
+// Gathers the second packet of the stream `serial` from its pages.
 struct CommentGatherer {
   uint32_t serial = 0;
   int packet = 0;  // index of the packet being read
@@ -105,6 +110,7 @@
   const char* type = nullptr;
   uint64_t position = 0, pages = 0;
   bool beginning = true;
+  bool onlySkeleton = true;  // no other stream has begun yet
   for (; pages < kMaxPages; ++pages) {
     Page page;
     if (!readPage(cursor, position, page, body)) break;
@@ -115,8 +121,15 @@
       if (!beginning || known || started.size() >= kMaxStreams || (page.flags & kContinued)) break;
       started.push_back(page.serial);
       const char* streamType = typeOfStream(body);
-      if (!type || strcmp(streamType, "ogv") == 0) type = streamType;
-      if (pages == 0) gatherer.serial = page.serial;
+      if (onlySkeleton) {
+        // The first stream with content gives the type and the title.
+        type = streamType;
+        gatherer = CommentGatherer();
+        gatherer.serial = page.serial;
+        onlySkeleton = isSkeleton(body);
+      } else if (strcmp(streamType, "ogv") == 0) {
+        type = streamType;
+      }
     } else {
       if (!known) break;
       beginning = false;
